The benchmark that reads a stored set's item texts runs at one curve size and has no framework figure to compare with, because the framework runs measure only building a tree. Measure the item texts for both text shapes at each size already in use, beside a framework run that ends with the same texts. Report the tree pair first, then the item texts pair, at each size.

The registrations compare `BM_LumetraReadXml` with `BM_PeerFrameworkParseXml` at four argument pairs: 10000 and 240000 keys of the curve, and 100000 and 2000000 points of the torn path. `BM_LumetraReadXmlItems` is registered once, at `{ 240000, 0 }`, between the two tree runs of that size. The nearest framework row stops at a finished element tree, while the item reader ends with the key and value texts. The two rows therefore measure different amounts of work, and dividing one by the other says little about the item reader.

The framework has no call that gives those texts directly, so its fair equivalent is to parse the tree and then read the texts out of it. The program already has `itemTextsOf`, which is documented to give, for a tree, what `readXmlDocumentItems` gives for the same document. A new benchmark, `BM_PeerFrameworkParseXmlItems`, calls `juce::parseXML` and then `itemTextsOf` inside the timed loop. I prefer this to a loop of my own over the children, which could drift from the rules the item reader follows. Timing `itemTextsOf` alone on a tree parsed beforehand would leave out most of what the framework route costs. The tree is also destroyed within each iteration. That is right, because a caller who wants only the texts has to pay for the tree's release as well.

The torn path matters as much as the curve here. The curve is many small elements, where skipping the tree should save most. The torn path is one long text among a few elements, where copying that text probably dominates and the gain may be small. Running the item benchmarks at one curve size hides that difference, so both of them get all four argument pairs. For `{ 2000000, 1 }` the present registrations give two rows, one tree run from each reader; with the new ones they give four. For `{ 240000, 0 }` there are three rows today, and the fourth is the missing framework run for item texts.

The order of the rows needs some care. Our reader and the framework's should run next to each other so that both meet a similar machine load. At 240000 keys the item run currently separates the two tree runs, so I move it after them, and each size then has two adjacent pairs. The comment above the registrations has to describe this order. The existing benchmark names and arguments stay, so results can still be matched by name. However, an unanchored filter on `BM_PeerFrameworkParseXml` now also selects the item variant, and the whole suite takes longer to run.

A failed parse has to abort, as the other framework run does, so that a null tree is never dereferenced or timed as a fast success. The byte count uses `rawByteLength` of the same text, which keeps the throughput figures comparable. No unit test is needed for a timing, but a run filtered on `Items` should list eight rows, two for each argument pair, where it lists one today. None of them should abort.

@@ -82,6 +82,23 @@
     state.SetBytesProcessed (state.iterations() * (int64_t) rawByteLength (text));
 }
 
+// The peer's way to the same key and value texts: the framework's tree, then
+// the texts read out of it. Releasing the tree is timed too, since a reader
+// that wants only the texts has no use for it afterwards.
+void BM_PeerFrameworkParseXmlItems (benchmark::State& state)
+{
+    const auto& text = textFor (state);
+    for (auto _ : state)
+    {
+        auto element = juce::parseXML (text);
+        if (element == nullptr)
+            std::abort();
+        auto items = itemTextsOf (*element);
+        benchmark::DoNotOptimize (items);
+    }
+    state.SetBytesProcessed (state.iterations() * (int64_t) rawByteLength (text));
+}
+
 void BM_PeerFrameworkParseXml (benchmark::State& state)
 {
     const auto& text = textFor (state);
@@ -97,13 +114,21 @@
 } // namespace
 
 // Second argument: 0 for the curve, 1 for the torn path. Ours and the peer
-// alternate at each size.
+// alternate at each size: first the pair that builds the tree, then the pair
+// that ends with the key and value texts.
 BENCHMARK (BM_LumetraReadXml)->Args ({ 10000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PeerFrameworkParseXml)->Args ({ 10000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraReadXmlItems)->Args ({ 10000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PeerFrameworkParseXmlItems)->Args ({ 10000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraReadXml)->Args ({ 240000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PeerFrameworkParseXml)->Args ({ 240000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraReadXmlItems)->Args ({ 240000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_PeerFrameworkParseXml)->Args ({ 240000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PeerFrameworkParseXmlItems)->Args ({ 240000, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraReadXml)->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PeerFrameworkParseXml)->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraReadXmlItems)->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PeerFrameworkParseXmlItems)->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraReadXml)->Args ({ 2000000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PeerFrameworkParseXml)->Args ({ 2000000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraReadXmlItems)->Args ({ 2000000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PeerFrameworkParseXmlItems)->Args ({ 2000000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
